The whole-run fuzz target ends silently in places where it should say something. When an analysis or an optimisation succeeds without its comment file, the target crashes with no word on which of the two went wrong. A refused open or a failed stage that gives no reason counts as a normal end, and so does an input check that both passes and names a refused input. We want such contradictions treated as findings, and a finding from the target's own checks should state its stage and its cause on stderr.

The target has two checks of its own, and both are a bare `__builtin_trap()`: one when a successful run reports `commentFileWritten` as false, the other when a successful optimisation does. Whoever opens such a crash sees a signal and, at best, a stack trace. In an optimised build the compiler may even merge the two traps, so the trace alone may not tell which stage broke its promise.

The other weakness is what the target accepts without looking. `if (!opened.opened) return 0;` and `if (!run.ok()) return 0;` take a refusal as a proper end whatever it contains, and a failed optimisation simply falls through to the final return. Yet the headers are specific: a project that is not opened carries a notice and a reason in one sentence, and a failed stage carries an `EngineFailure` whose `text` the program reports. A refusal with nothing in it would leave the user with an empty message, and that is a defect fuzzing can find cheaply because the target already holds the outcome.

The input check has a similar blind spot. The condition `!checked.passed || checked.failure` folds a contradictory outcome, passed and refused at once, into the ordinary refusal. I separate the two: the contradiction becomes a finding, and a plain refusal still returns 0. I do not demand a named input on every refusal, because `CheckAnalysisInput` is documented to neither pass nor name an input for a project without a file of its own. The opened project here probably always has one, since `ProjectFileName` is set, but I would rather not rest a crash on that inference.

For the reporting I want one small function that writes the stage and the cause to stderr, flushes, and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today. `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised. A second helper covers the shared question of whether a reason is empty, so that the open, the analysis and the optimisation are held to the same rule with the same wording.

Two examples show the difference. Suppose the analysis succeeds but `commentFileWritten` is false: the present lines trap without a word, while the new ones first print "finding in analysis: comment file not written". Suppose the open is refused with an empty `reason`: the present line returns 0 and the input passes as uninteresting, while the new lines print "finding in open: refused without a reason" and trap. A refused open with a reason and a notice returns 0 in both cases.

Some details need care. I test `run.failure` and `optimized.failure` directly instead of going through `ok()`; the headers define `ok()` as the absence of a failure, so the branches are equivalent and the access to `text` is visibly guarded. The optimisation's comment-file check has to stay behind its failure branch, because a refused optimisation writes no file and must not be blamed for that. The only new include is `<cstdio>`, for `std::fprintf` and `std::fflush`.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean. Every engine failure should carry a text, given that the program shows it, but I infer that from the header comments, and a replay of the corpus should check it. If an input does trap there, the message names the stage that refused without saying why, which is the information a maintainer needs to start on it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,22 @@
 #include "core/shell/session.h"
 #include "support/core/form_readback.h"
 
+namespace {
+
+// Ends the run as a finding: the stage and the cause on stderr, then the crash.
+[[noreturn]] void ReportFinding(const char* stage, const char* cause) {
+  std::fprintf(stderr, "finding in %s: %s\n", stage, cause);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// A refusal is a proper end only when it says why.
+void ExpectReason(const char* stage, std::string_view reason) {
+  if (reason.empty()) ReportFinding(stage, "refused without a reason");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qkiro;
   std::array<std::uint8_t, ProjectRecordLength> bytes{};
@@ -31,11 +48,18 @@
   state.ProjectFileName = "fuzz.qla";
   const OpenOutcome opened =
       OpenProjectRecord(record, state, session->images.project, text::Date{2026, 12, 12});
-  if (!opened.opened) return 0;
+  if (!opened.opened) {
+    ExpectReason("open", opened.reason);
+    if (!opened.notice) ReportFinding("open", "refused without a notice");
+    return 0;
+  }
 
   const PipelineForms forms = testing::FormsFromFill(opened.fill);
   const InputCheckOutcome checked = CheckAnalysisInput(forms, state);
-  if (!checked.passed || checked.failure) return 0;
+  if (checked.passed && checked.failure) {
+    ReportFinding("input check", "passed and named a refused input");
+  }
+  if (!checked.passed) return 0;
 
   // The comment files are formed as for the disk and dropped.
   std::size_t commentBytes = 0;
@@ -49,12 +73,19 @@
   // The economic assessment as the analysis window offers it: with economic data only.
   const AnalysisRunResult run = RunAnalysisStages(
       state, {true, true, state.EconomicDataActive == 1}, session->analysis.data(), options);
-  if (!run.ok()) return 0;
-  if (!run.commentFileWritten) __builtin_trap();
+  if (run.failure) {
+    ExpectReason("analysis", run.failure->text);
+    return 0;
+  }
+  if (!run.commentFileWritten) ReportFinding("analysis", "comment file not written");
 
   const OptimizationResult optimized = OptimizeAirValvePositions(
       state, *session->analysis.si, *session->analysis.table, *session->analysis.optimized,
       QuotedFormTexts(forms.general, forms.profile), {}, keep);
-  if (optimized.ok() && !optimized.commentFileWritten) __builtin_trap();
+  if (optimized.failure) {
+    ExpectReason("optimisation", optimized.failure->text);
+    return 0;
+  }
+  if (!optimized.commentFileWritten) ReportFinding("optimisation", "comment file not written");
   return 0;
 }
